In the common team report, the differences between the scoring methods are spread over many separate comparisons with the method number. The methods that order and split the report by class are even listed twice, with a comment warning that both lists must agree. To see what one method prints, a reader has to work through the whole line builder and its empty branches. Please make each method's peculiarities in this report readable in one place, so that a method can be adjusted safely. The printed lines, their order and the dialogs must stay exactly as they are.

The common team report serves many scoring methods, and today every difference between them is a comparison of m with some kTeamMethod constant at the point where the difference matters. TeamResultsCommand compares it before setting teams aside and again before sorting by class. AddTeamResultLine compares it for the class change, the column widths, the course columns, the class rank, the score and the star. No single place says what a given method prints.

The clearest symptom is the class rule. The function splitsByClass names Michigan, Minnesota and NYSec2, and the command writes out the same three constants again before it calls SortByClass. The comment there says that the two lists must agree, or the report would start a fresh page at each change of class in an unsorted list. That is a real dependency, and only a comment guards it. If somebody extends one list alone, everything still compiles and the report is wrong.

The star is the second symptom. Its outer condition excludes PACRAT, NH and Colorado, while Oregon passes that condition and then lands in an empty branch. A second empty branch covers the user-defined method when the scoring text starts with "Total Points" and there is no final time. So "this method has no star" is expressed in two different ways a few lines apart, and a reader has to evaluate the whole chain to see that both mean the same.

I want the method to be examined once and turned into a small record of rules: whether teams may be left out, whether the report splits by class, whether a dual race shows its courses, the two column widths, whether the class rank appears, how the score is shown, and which mark a counted competitor gets. The command and the line builder then ask the record and no longer compare method numbers for these points. The defaults of the record describe a method without peculiarities, so each case states only what deviates.

I consider a constant table indexed by method number, since the constants are small integers. It fits less well, because the user-defined method does not have fixed rules: its score column depends on whether TeamScoreTotalAverageCombo contains "Points", and its star depends on whether that text starts with "Total Points". A table would need an exception beside it, which brings back the scattering. A function with a switch handles the fixed and the option-dependent rules alike, and a number outside the known methods falls to the defaults, as it does under the present conditions.

A smaller step would be to call splitsByClass from the command and stop there. That removes the duplicated list, but the line builder would keep its chain of conditions, and that chain is where most of the reading effort goes. One class per method would be the opposite extreme. The methods differ in a few widths and flags, not in the flow of the report, so virtual functions would spread the rules out again.

The score needs three forms. USCSA shows none, and neither does the user-defined method without "Points" in its text. NH and Colorado use a width of 6, always with a tenth, and omit a score of 0. The remaining methods use a width of 4, with a tenth only when the score is not a whole number of points. An enumeration states these three forms better than two booleans, which would allow a combination that has no meaning.

Take a score of 12000. Under Oregon the present code finds 12000 % 1000 equal to 0 and calls IntToStrRightBlank(12, 4), so the line shows 12. Under NH it calls FixedPointToText(120, 6, 1), which shows 12.0. With the record, Oregon keeps the default form and NH gets the six-wide form, and the same two calls are made with the same arguments. A score of 0 under NH adds nothing either way, while under Oregon it still goes through IntToStrRightBlank(0, 4).

The mark can become a text in the record: four blanks and a star by default, a bare star for USCSA, and an empty text for Oregon, PACRAT, NH and Colorado. Appending an empty text changes nothing, so the empty Oregon branch is no longer needed. What remains is a question about the competitor: either TeamScore.Counted is set or TeamScoreNumCompsCombo is "ALL", and, where the record demands it, CalcResultTime for the final run is not 0.

As an example, take the user-defined method with "Total Points" and the number of competitors set to "ALL", and a competitor who has no final time. Today the outer condition holds, the third branch matches and the line gets no star. In the new form the record asks for a final time, CalcResultTime returns 0, and the mark is withheld. If the text were "Total Time", the record would not ask for a final time, and the same competitor would get the star, exactly as in the present last branch.

The columns for the runs collapse well too. Oregon uses 15 for both runs and for the final result, and the others use 13 and 14. In a dual race every method except Oregon shows FormatCourseResultWithRank for courses 1 and 2, each with 1 as the last argument. A loop over 1 and 2 can choose between that call and FormatResultWithRank. PadRightWhole must stay, because a result with a rank of two figures may outgrow its column and has to remain whole.

The USSA check in the command stays a plain comparison. That method leaves for its own report before the confirmation and the sorting, so it is a choice between two reports and not a rule of the common one. I would obtain the record only after that exit and after the confirmation. The sequence of sorts must not move either: the class sort comes last and, because the sorts are stable, keeps the order by team rank, team and final time within each class.

The line builder would ask for the record anew for every competitor, just as it reads the options for every line now. Building it costs one switch, a short text and two small searches in the scoring text for the user-defined method, which is probably negligible beside the rank calculations. Holding it in TPrintReport would require a new member in a header that other files include, and it could go stale if AddTeamResultLine were called without the builder. Everything therefore stays in the unnamed namespace, and no declaration changes.

Since the output must not change, tests should pin whole lines and not the record itself. Useful cases are Oregon in a dual race, which must show runs in 15-wide columns; USCSA with a counted competitor, where the class rank is followed directly by the star; NH with scores of 0 and 12000; PACRAT with a score but no star; and the user-defined method with and without "Points". For the class rule, a run of the command under NYSec2 with mixed classes should show each class gathered and starting on a fresh page.

@@ -5,7 +5,7 @@
  * the team differs from the one before, so a team whose members are not adjacent would be split.
  * Michigan's excluded teams leave the competitor list while this happens and are put back
  * afterwards. The USSA and dual meet reports do their own sorting, and both leave the block in the
- * new order.
+ * new order. What each scoring method asks of the common report is gathered in reportRules.
  */
 #include "reports/TeamReports.h"
 
@@ -25,10 +25,94 @@
 const char* const kUnit = "Print";
 
 int32_t method() { return RaceOptions.TeamScoringMethodCombo; }
-// New York scores its teams by class as Michigan does, and its report is
-// sorted by class and headed with the class as well: a class starts anew.
-bool splitsByClass(int32_t m) {
-  return m == kTeamMethodMichigan || m == kTeamMethodMinnesota || m == kTeamMethodNYSec2;
+
+// How a competitor's line shows the score, which is kept in thousandths.
+enum class ScoreColumn {
+  Hidden,
+  WholeOrTenths,    // 4 wide: 12500 prints as 12.5 and 12000 as 12
+  TenthsUnlessZero  // 6 wide: 12000 prints as 12.0, and a score of 0 is left out
+};
+
+// What a scoring method asks of the common team report. The defaults are the rules of a method
+// without peculiarities.
+struct TeamReportRules {
+  bool LeavesOutTeams = false;     // the operator may exclude teams
+  bool SplitsByClass = false;      // sorted by class, each class on a fresh page
+  bool CoursesInDualRace = true;   // a dual race shows its courses instead of runs 1 and 2
+  int RunWidth = 13;               // each of the two run or course columns
+  int FinalWidth = 14;             // the final result
+  bool ClassRank = false;          // the rank within the class follows the final result
+  ScoreColumn Score = ScoreColumn::WholeOrTenths;
+  QString CountedMark = QStringLiteral("    *");  // empty: the method marks nobody
+  bool MarkNeedsFinalTime = false;                // no mark without a final time
+};
+
+// The one place where the methods differ; it is read by the command and by the line builder.
+TeamReportRules reportRules() {
+  const QString& scoring = RaceOptions.TeamScoreTotalAverageCombo;
+  TeamReportRules r;
+  switch (method()) {
+    case kTeamMethodUserDefined:
+      if (!scoring.contains(QLatin1String("Points"))) r.Score = ScoreColumn::Hidden;
+      r.MarkNeedsFinalTime = scoring.startsWith(QLatin1String("Total Points"));
+      break;
+    case kTeamMethodMichigan:
+      r.LeavesOutTeams = true;
+      r.SplitsByClass = true;
+      break;
+    // New York scores its teams by class as Michigan does, and its report is
+    // sorted by class and headed with the class as well: a class starts anew.
+    case kTeamMethodMinnesota:
+    case kTeamMethodNYSec2:
+      r.SplitsByClass = true;
+      break;
+    case kTeamMethodOregon:
+      r.CoursesInDualRace = false;
+      r.RunWidth = 15;
+      r.FinalWidth = 15;
+      r.CountedMark.clear();
+      break;
+    case kTeamMethodUSCSA:
+      r.ClassRank = true;
+      r.Score = ScoreColumn::Hidden;
+      r.CountedMark = QStringLiteral("*");
+      break;
+    case kTeamMethodPACRAT:
+      r.CountedMark.clear();
+      break;
+    case kTeamMethodNH:
+    case kTeamMethodColorado:
+      r.Score = ScoreColumn::TenthsUnlessZero;
+      r.CountedMark.clear();
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// The two run or course columns and the final result. A result with a rank of two figures or more
+// is longer than its column: it stays whole, and the rest of the line moves on.
+QString runColumns(const CompType& c, int32_t slot, const TeamReportRules& rules) {
+  const bool courses = rules.CoursesInDualRace && RaceOptions.RaceTypeRadio == kRaceTypeDual;
+  QString text;
+  for (int32_t n = 1; n <= 2; ++n)
+    text += PadRightWhole(courses ? FormatCourseResultWithRank(c, slot, n, 1) : FormatResultWithRank(c, slot, n),
+                          rules.RunWidth);
+  return text + PadRightWhole(FormatResultWithRank(c, slot, kFinalRun), rules.FinalWidth);
+}
+
+// The division by 100 drops anything below a tenth, so 12050 prints as 12.0.
+QString scoreColumn(int32_t s, ScoreColumn column) {
+  if (column == ScoreColumn::Hidden) return QString();
+  if (column == ScoreColumn::TenthsUnlessZero) return s != 0 ? FixedPointToText(s / 100, 6, 1) : QString();
+  return s % 1000 != 0 ? FixedPointToText(s / 100, 4, 1) : IntToStrRightBlank(s / 1000, 4);
+}
+
+// The mark is for a competitor who counted for the team, or for everyone when the setting is "ALL".
+bool earnsCountedMark(const CompType& c, const TeamReportRules& rules) {
+  if (!c.TeamScore.Counted && RaceOptions.TeamScoreNumCompsCombo != QLatin1String("ALL")) return false;
+  return !rules.MarkNeedsFinalTime || CalcResultTime(c, kFinalRun) != 0;
 }
 
 // Competitors taken out of the list for a report; whatever happens to the
@@ -100,8 +184,9 @@
     // applied again.
     const int32_t selFirst = BlockSelectionFirst, selLast = BlockSelectionLast;
     const bool severalRows = selFirst > 0 && selLast > selFirst;
+    const TeamReportRules rules = reportRules();
     AsideStore aside;
-    if (m == kTeamMethodMichigan) {
+    if (rules.LeavesOutTeams) {
       const QSet<QString> excluded = hooks.ExcludedTeams ? hooks.ExcludedTeams() : QSet<QString>{};
       const int32_t taken = aside.SetAside(StartOfBlock(), EndOfBlock(), excluded);
       if (taken > 0 && severalRows) {
@@ -121,9 +206,9 @@
     SortByRunTime(kFinalRun, first, last, true);
     SortByTeam(first, last, true);
     SortByTeamRank(first, last, true);
-    // The same methods as in splitsByClass; the two lists must agree, or the report would start a
-    // fresh page at each change of class in an unsorted list.
-    if (m == kTeamMethodMichigan || m == kTeamMethodMinnesota || m == kTeamMethodNYSec2) SortByClass(first, last, true);
+    // Under the same rule AddTeamResultLine starts a fresh page at each change of class, so the
+    // classes must be together by then.
+    if (rules.SplitsByClass) SortByClass(first, last, true);
     PrintReport.TeamResults(first, last);
     // Done before the preview opens, so that the hook finds the full list again.
     aside.Restore();
@@ -149,10 +234,9 @@
 }
 
 void TPrintReport::AddTeamResultLine(int32_t slot) {
-  const RaceOptionsType& o = RaceOptions;
-  const int32_t m = method();
+  const TeamReportRules rules = reportRules();
   const CompType& c = Race.Comps[slot];
-  const bool classChanged = splitsByClass(m) && c.Class != CurrentSex;
+  const bool classChanged = rules.SplitsByClass && c.Class != CurrentSex;
   if (c.Team != CurrentTeam || classChanged) {
     // The new team's figures must be in place before either branch below, because both lead to
     // headings for that team.
@@ -175,40 +259,13 @@
     }
   }
   QString line = PadRight(c.Bib, 5) + PadRight(c.Class, 9) + QLatin1Char(' ') + PadRight(FormatCompName(c), 18);
-  // A result with a rank of two figures or more is longer than its column:
-  // it stays whole, and the rest of the line moves on.
-  const int w = m == kTeamMethodOregon ? 15 : 13;
-  // In a dual race the two columns are the courses instead of the first two runs; Oregon keeps the
-  // runs.
-  if (m != kTeamMethodOregon && o.RaceTypeRadio == kRaceTypeDual)
-    line += PadRightWhole(FormatCourseResultWithRank(c, slot, 1, 1), w) +
-            PadRightWhole(FormatCourseResultWithRank(c, slot, 2, 1), w);
-  else line += PadRightWhole(FormatResultWithRank(c, slot, 1), w) + PadRightWhole(FormatResultWithRank(c, slot, 2), w);
-  line += PadRightWhole(FormatResultWithRank(c, slot, kFinalRun), m == kTeamMethodOregon ? 15 : 14);
-  if (m == kTeamMethodUSCSA) {
+  line += runColumns(c, slot, rules);
+  if (rules.ClassRank) {
     const int32_t r = CalcClassRank(c, slot, kFinalRun);
     line += r >= 1 ? PadRightWhole(QLatin1Char('(') + QString::number(r) + QLatin1Char(')'), 4) : Spaces(4);
   }
-  // The score is in thousandths: 12500 prints as 12.5 and 12000 as 12. The division by 100 drops
-  // anything below a tenth, so 12050 prints as 12.0.
-  const int32_t s = c.TeamScore.Score;
-  const QString& scoring = o.TeamScoreTotalAverageCombo;
-  if (m == kTeamMethodNH || m == kTeamMethodColorado) {
-    if (s != 0) line += FixedPointToText(s / 100, 6, 1);
-  } else if (m != kTeamMethodUSCSA && (m != kTeamMethodUserDefined || scoring.contains(QLatin1String("Points")))) {
-    line += s % 1000 != 0 ? FixedPointToText(s / 100, 4, 1) : IntToStrRightBlank(s / 1000, 4);
-  }
-  // The star marks a competitor who counted for the team, or everyone when the setting is "ALL".
-  // The empty branches leave a line unmarked: Oregon's, and under "Total Points" one without a
-  // final time.
-  if (m != kTeamMethodPACRAT && m != kTeamMethodNH && m != kTeamMethodColorado &&
-      (c.TeamScore.Counted || o.TeamScoreNumCompsCombo == QLatin1String("ALL"))) {
-    if (m == kTeamMethodUSCSA) line += QLatin1Char('*');
-    else if (m == kTeamMethodOregon) {
-    } else if (m == kTeamMethodUserDefined && scoring.startsWith(QLatin1String("Total Points")) &&
-               CalcResultTime(c, kFinalRun) == 0) {
-    } else line += QStringLiteral("    *");
-  }
+  line += scoreColumn(c.TeamScore.Score, rules.Score);
+  if (earnsCountedMark(c, rules)) line += rules.CountedMark;
   AddLine(line);
 }
 
